The benchmarks of single frame steps cannot be set against the whole-frame benchmarks. The mapper and the converters time one fixed frame, the grid and the mapper use song order 14 while whole frames use 15, and the composition reads whatever palette indices an earlier benchmark left behind.

Each step should be timed on the same run of animation frames, at the same song position, as the whole frame, with the work that prepares its input left out of its time. The one-core whole frame should also report each step's share. It is fine if the mapper, composition and converter benchmarks gain the library's manual-time name suffix.

The use of step benchmarks is to say where a frame's time goes. For that, BM_CameraAndGrid, BM_RenderGrid and BM_ComposeFrame have to describe the same work that BM_WholeFrameOneCore does in one go. At present they do not, for several separate reasons, and a reader who adds up the three numbers is adding up different frames.

The comment above next_time states the intention well: times walk through the animation so that no single lucky frame is measured. BM_CameraAndGrid follows it, and so do the whole-frame benchmarks. BM_RenderGrid does not. It computes one grid at time 123457 before its loop and maps that grid on every iteration, always from texture offset 1234. The grid decides which texels are fetched and in what order, so the mapper's cache behaviour probably depends on the camera's attitude more than that of any other step, and it is the one step measured at a single attitude.

The song position differs as well. The grid benchmark and the mapper's setup pass order 14, while both whole-frame benchmarks pass order 15. According to the camera header, the wobbles of the rays follow the song, so the grids are not the same ones even where the times agree.

BM_ComposeFrame has the most awkward fault. It prepares the synthetic inputs and then calls compose_frame in a loop, but it never draws an IndexFrame. That array is zero at start, so when the composition benchmark is run alone through a filter, it most likely expands a picture of index 0 throughout. Run after BM_RenderGrid, it expands the picture that benchmark left. The measured input therefore depends on which other benchmarks ran first, which a benchmark should not allow.

The converter benchmark draws time 123457 once, without a logo, and converts that same buffer until the loop ends. Nothing redraws the FrameBuffer between iterations, so the source pixels tend to stay in this core's caches. In the demo a converter probably meets a freshly drawn frame, part of which may have been written by the worker on another core.

A concrete case shows the mismatch. On its first iteration, the one-core frame advances the time from 0 to 997 and maps from texture offset 997 >> 2, which is 249; on the second it uses time 1994 and offset 498. BM_RenderGrid uses time 123457 and offset 1234 on both. Even at time 123457 the frame's own formula would give offset 30864, so the present pair of values is not one that the whole frame would use. With the new code, the mapper's first two iterations use time 997 with offset 249 and time 1994 with offset 498, exactly as the whole frame does.

To keep the benchmarks from drifting apart again, I put the arguments in one place. Two constants hold the song position, order 15 and row 40, and three small functions hold the steps: draw_uv_grid, draw_index_frame and draw_picture. The step benchmarks and the one-core frame call these functions, so a step has the same inputs wherever it is timed. I choose order 15 over 14 because the whole-frame benchmarks already use it, and because it leaves their work unchanged.

A step that walks through the animation needs fresh input on every iteration, and that input must not count towards the step's time. Precomputing a set of grids would not avoid this, since render_grid reads the global UvGrid and each grid would have to be copied into it inside the loop. PauseTiming and ResumeTiming would work, but each pair carries an overhead of its own that lands partly in the result. I prefer manual time: the loop draws the earlier steps, times only the step in question with steady_clock, and passes the seconds to SetIterationTime.

Manual time has two visible consequences. The library appends its manual_time suffix to the names of BM_RenderGrid, BM_ComposeFrame and the convert_frame pair, so any script that compares results by full name still has to be checked; filters on the leading part of the name keep matching. The CPU column also goes on covering the whole loop, preparation included. The comment on the timing helper says so, because otherwise someone will read that column as the step's cost.

These benchmarks also take longer to run. The library chooses the number of iterations from the manual time, so a fast converter needs many iterations, each of which draws a whole frame first. I accept that, since the alternative is the stale buffer that makes the present figure hard to interpret. For the converters I draw with render_frame rather than the one-core steps, so that the source rows come from wherever the demo's own rows come from. The figure then depends a little on whether the worker took part, and a comment notes this.

The same timing helper makes a breakdown inside BM_WholeFrameOneCore cheap. Each step's seconds are summed over the loop, and the counters grid, mapper and composition report each sum divided by the total of the three. BM_WholeFrame already reports worker_rows as a fraction in the same manner, with a guard against a zero total, so I follow that form. The shares complement the separate benchmarks: they show the balance within a single loop, and the separate ones give each step an absolute time.

The breakdown costs six clock reads and two further ClobberMemory calls per frame, and these count in the one-core time. A clock read usually takes some tens of nanoseconds, whereas a frame is 64000 pixels passed through two per-pixel steps, so I expect the effect to be small. BM_WholeFrame gets no such timing, because its steps run inside render_frame and are shared with the worker, so there is nothing to time separately from here.

The logo argument of BM_ComposeFrame stays, and only its variant with logo 1 corresponds to the whole frame, which always draws the logo. The logo is cleared once before the loop, as it is now, and the index picture is drawn the same way for both variants. The difference between the two is then the logo's cost over the same walk through the animation.

No functional test can pin down a timing, but some properties can be checked by hand. Running BM_ComposeFrame alone and running it after the others should now give comparable results, because each iteration draws its own IndexFrame. The three share counters should add up to 1, apart from rounding. The grid, mapper and logo 1 composition times should add up to roughly the one-core frame; a large gap would suggest that the steps influence each other through the caches, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "demo/camera.h"
@@ -14,8 +15,40 @@
 #include "support/synthetic_frame.h"
 
 // Times step through a long stretch of the animation so that the camera's
-// every attitude is visited, not one lucky frame.
+// every attitude is visited, not one lucky frame. Every benchmark of a frame
+// or of one of its steps takes this walk from time 0 and at one position of
+// the song, so that the steps can be set against the whole.
 static int32_t next_time(int32_t& time) { return time = (time + 997) % 400000; }
+
+// Late enough in the song for the logo (LOGO_FIRST_ORDER).
+constexpr int32_t SONG_ORDER = 15;
+constexpr int32_t SONG_ROW = 40;
+
+// The frame's three steps, each reading what the one before it has left.
+static void draw_uv_grid(int32_t time)
+{
+    compute_uv_grid(compute_camera(time), time, SONG_ORDER, SONG_ROW);
+}
+
+static void draw_index_frame(int32_t time)
+{
+    render_grid(IndexedTexture.data() + ((time >> 2) & 0xFFFF), IndexFrame.data());
+}
+
+static void draw_picture(const Image32* logo) { compose_frame(SONG_ORDER, SONG_ROW, logo); }
+
+// The seconds one step takes. Given to SetIterationTime, they leave the
+// drawing of the step's input out of the benchmark's Time column; the CPU
+// column still covers the whole loop.
+template <typename Step>
+static double seconds_taken(Step step)
+{
+    auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 static void BM_CameraAndGrid(benchmark::State& state)
 {
@@ -23,7 +56,7 @@
     int32_t time = 0;
     for (auto _ : state) {
         next_time(time);
-        compute_uv_grid(compute_camera(time), time, 14, 40);
+        draw_uv_grid(time);
         benchmark::ClobberMemory();
     }
 }
@@ -32,25 +65,29 @@
 static void BM_RenderGrid(benchmark::State& state)
 {
     prepare_synthetic_frame_inputs();
-    compute_uv_grid(compute_camera(123457), 123457, 14, 40);
+    int32_t time = 0;
     for (auto _ : state) {
-        render_grid(IndexedTexture.data() + 1234, IndexFrame.data());
-        benchmark::ClobberMemory();
+        next_time(time);
+        draw_uv_grid(time);
+        state.SetIterationTime(seconds_taken([&] { draw_index_frame(time); }));
     }
 }
-BENCHMARK(BM_RenderGrid);
+BENCHMARK(BM_RenderGrid)->UseManualTime();
 
 static void BM_ComposeFrame(benchmark::State& state)
 {
     const Image32* logo = prepare_synthetic_frame_inputs();
     if (state.range(0) == 0)
         logo = nullptr;
+    int32_t time = 0;
     for (auto _ : state) {
-        compose_frame(15, 40, logo);
-        benchmark::ClobberMemory();
+        next_time(time);
+        draw_uv_grid(time);
+        draw_index_frame(time);
+        state.SetIterationTime(seconds_taken([&] { draw_picture(logo); }));
     }
 }
-BENCHMARK(BM_ComposeFrame)->ArgName("logo")->Arg(0)->Arg(1);
+BENCHMARK(BM_ComposeFrame)->ArgName("logo")->Arg(0)->Arg(1)->UseManualTime();
 
 // The frame as the demo draws it: this thread and the worker share its rows,
 // one from the top, the other from the bottom. worker_rows is the worker's
@@ -62,7 +99,7 @@
     int64_t rows = 0, worker_rows = 0;
     for (auto _ : state) {
         next_time(time);
-        render_frame(time, 15, 40, logo);
+        render_frame(time, SONG_ORDER, SONG_ROW, logo);
         benchmark::ClobberMemory();
         FrameRowsDrawn drawn = frame_rows_drawn();
         rows += drawn.here + drawn.worker;
@@ -72,18 +109,23 @@
 }
 BENCHMARK(BM_WholeFrame)->UseRealTime();
 
-// The same frame, its steps one after the other on this thread alone.
+// The same frame, its steps one after the other on this thread alone. The
+// counters grid, mapper and composition are each step's share of the time.
 static void BM_WholeFrameOneCore(benchmark::State& state)
 {
     const Image32* logo = prepare_synthetic_frame_inputs();
     int32_t time = 0;
+    double grid = 0.0, mapper = 0.0, composition = 0.0;
     for (auto _ : state) {
         next_time(time);
-        compute_uv_grid(compute_camera(time), time, 15, 40);
-        render_grid(IndexedTexture.data() + ((time >> 2) & 0xFFFF), IndexFrame.data());
-        compose_frame(15, 40, logo);
-        benchmark::ClobberMemory();
+        grid += seconds_taken([&] { draw_uv_grid(time); });
+        mapper += seconds_taken([&] { draw_index_frame(time); });
+        composition += seconds_taken([&] { draw_picture(logo); });
     }
+    double frame = grid + mapper + composition;
+    state.counters["grid"] = frame > 0.0 ? grid / frame : 0.0;
+    state.counters["mapper"] = frame > 0.0 ? mapper / frame : 0.0;
+    state.counters["composition"] = frame > 0.0 ? composition / frame : 0.0;
 }
 BENCHMARK(BM_WholeFrameOneCore)->UseRealTime();
 
@@ -128,15 +170,20 @@
 
 static void convert_frame(benchmark::State& state, ConvertRowFn convert, uint32_t bytes_per_pixel)
 {
-    prepare_synthetic_frame_inputs();
-    render_frame(123457, 15, 40, nullptr);
+    const Image32* logo = prepare_synthetic_frame_inputs();
     std::vector<uint8_t> surface(static_cast<size_t>(FRAME_PIXELS) * bytes_per_pixel);
+    int32_t time = 0;
     for (auto _ : state) {
-        for (int32_t y = 0; y < FRAME_HEIGHT; y++)
-            convert(FrameBuffer.data() + y * FRAME_WIDTH, surface.data() + y * FRAME_WIDTH * bytes_per_pixel, FRAME_WIDTH);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
+        // Drawn anew each time and as the demo draws it, so that some of the
+        // rows may come from the worker's core.
+        next_time(time);
+        render_frame(time, SONG_ORDER, SONG_ROW, logo);
+        state.SetIterationTime(seconds_taken([&] {
+            for (int32_t y = 0; y < FRAME_HEIGHT; y++)
+                convert(FrameBuffer.data() + y * FRAME_WIDTH, surface.data() + y * FRAME_WIDTH * bytes_per_pixel, FRAME_WIDTH);
+            benchmark::DoNotOptimize(surface.data());
+        }));
     }
 }
-BENCHMARK_CAPTURE(convert_frame, rgb32, convert_row_rgb32, 4);
-BENCHMARK_CAPTURE(convert_frame, rgb565, convert_row_rgb565, 2);
+BENCHMARK_CAPTURE(convert_frame, rgb32, convert_row_rgb32, 4)->UseManualTime();
+BENCHMARK_CAPTURE(convert_frame, rgb565, convert_row_rgb565, 2)->UseManualTime();
